A download can end up in the transfer queue twice. If a failed or nopeer file is requested again with enqueue, it stays on the waiting list, so a peer coming online before its turn queues it a second time and raises its retry count, although no attempt was made in between. A retry or cancel at the wrong moment can cause the same doubling. Queueing a hash that is already queued should have no effect, so that a file is not fetched twice and the retry count stays honest. The requeueing log line should count only downloads really put back, and be absent when there are none.

The queue is a plain list of hashes, and the status entry says what each hash is doing. Three functions push into it: enqueue, retry and requeue_waiting. For the worker to fetch a file once, a push has to coincide with the hash turning to Queued. In the present code that is only partly so, and each of the three functions misses it in its own way.

The plainest case needs no unlucky timing between threads. enqueue lets a Failed or NoPeer hash start over: it writes a fresh entry and pushes the hash, but it does not touch waiting_, where the failed attempt has left the hash. When a peer then comes online, requeue_waiting takes the whole waiting list and skips only Active and Completed entries. A Queued entry passes that check, gets its retry_count raised and is pushed again.

Take a hash H that is nopeer with waiting_ holding H, and call enqueue(H, 3) while the worker is busy with another file. The entry becomes Queued with priority 3 and retry count 0, and the queue holds H once. A peer comes online before H gets its turn. Under the present lines the queue becomes H, H and the retry count becomes 1, although nothing was attempted since the request. The worker then probably fetches H a second time after the first fetch has completed.

With the new lines the same sequence leaves the queue at one H with a retry count of 0. requeue_waiting takes H off the waiting list, sees that its state is Queued and passes over it. Since H was the only listing, nothing is put back, and the function returns without a log line and without waking the worker. The push from enqueue has already woken it.

The second case is in record_failure, which emits the failure signal before it puts the hash on the waiting list. Whoever reacts to that signal can call retry in between. retry removes the hash from a list it is not on yet and pushes it, and after that record_failure lists it. The next peer to come online then queues it again. So the removal in retry does not protect it, and copying that removal into enqueue would leave the same window there.

The third case is the gap between writing the entry and pushing the hash. enqueue and retry both release status_lock_ before they take queue_lock_. A cancel that falls in the gap removes the entry but finds no hash in the queue to remove, and the push follows anyway. A hash without an entry is harmless by itself, because take_next discards it. But if the file is requested again before that happens, the new entry makes both copies valid, and the queue holds H, H once more.

All three have one remedy: the state decides whether a hash may be queued, and the state change and the push happen in one locked step. I add a small file-local predicate, is_parked, which is true for Failed and NoPeer. enqueue pushes when there is no entry or the entry is parked, requeue_waiting pushes when there is an entry and it is parked, and retry keeps its narrower condition of Failed. In each function the push follows under queue_lock_ while status_lock_ is still held. That is the order requeue_waiting already uses, so no new lock nesting appears.

This turns the waiting list into a list of candidates. It may name a hash that has been queued again, is running or is done, and requeue_waiting sorts that out. Therefore retry no longer needs to erase from waiting_. Keeping that erase would even be awkward. After the push it could remove the listing of a newer attempt that has just failed, and before the push it would need waiting_lock_ inside status_lock_, a nesting the service's locking rule does not allow.

I have to be sure that skipping a Queued hash cannot strand it. Queued means that the hash is in the queue or that the worker has taken it and not marked it Active yet. If that attempt succeeds, nothing is owed. If it fails, record_failure sets the state and then makes sure that the hash is listed, and its generation check calls requeue_waiting when a peer arrived meanwhile. At that point the state is parked, so the hash is put back as before.

I consider two other ways and reject them. Searching queue_ before each push would catch duplicates, but it costs a linear scan per request, and it would still let requeue_waiting raise the retry count of a hash that is merely queued. Dropping duplicates when the worker takes a hash has the same flaw with the count, and it would have to tell a stale copy from a valid one, which the hash alone does not reveal.

The log line has to move. At present it reports taken.size() before the states are looked at, so it also counts listings that are then skipped. With retry leaving its listing behind, that number would be wrong more often, so I count the pushes and write the line after the loop. For two listed hashes of which one is already queued, the present line says 2 and the new one says 1. The wording stays the same. A worker that is already awake can now log the start of a download before this line appears, which I accept.

A hash whose entry is gone is now skipped in requeue_waiting instead of being pushed for take_next to discard. The outcome for that hash is the same, since it was never going to be fetched, but the worker is spared an empty turn. It also removes another way to doubling, where a request arriving after the cancel would have made the stray copy valid again.

enqueue and retry build the same kind of fresh entry, so I put that into a second helper, fresh_status, which takes the priority. enqueue passes the priority it was given, while retry passes the one from the old entry, so priority 5 with 3 retries still becomes priority 5 with 0. Callers need no change: the code that requests attachments calls enqueue with a hash and priority 0, and the signatures stay as they are. Some comments need mending too, above all the one in record_failure which says that each listing becomes a separate push.

A test can pin the main case on one thread. Enqueue a hash with no peer online, run work_once so that it becomes nopeer, enqueue it again, and report a peer online. The status should be queued with a retry count of 0, and draining the queue should take exactly one turn if that peer does not cause a further requeue. A companion test should leave out the second enqueue and expect a retry count of 1, so that the ordinary requeue stays covered. The windows between threads are hard to hit on purpose, and for those I rely on the state change and the push sharing one critical section.

@@ -3,7 +3,10 @@
  * turn. enqueue writes a status entry, pushes the hash and wakes the worker; work_once takes it,
  * and record_failure parks it on the waiting list until on_peer_online moves it back to the queue.
  * The status entry is what makes a queued hash valid: cancel erases it, and take_next drops a hash
- * without one. The generation counter closes the gap between a failing attempt and a peer arriving
+ * without one. The state also decides whether a hash may be queued: it is pushed only as it turns
+ * to queued from failed, from nopeer or from having no entry, with the status lock held over both
+ * steps. The waiting list may still name a hash that was queued again since; requeue_waiting skips
+ * it. The generation counter closes the gap between a failing attempt and a peer arriving
  * meanwhile. The service must be owned by a shared_ptr before start_worker, because the thread
  * reaches it through weak_from_this.
  */
@@ -24,6 +27,19 @@
 
 // Names the calling thread, so it has to run inside the thread to be named.
 void set_thread_name(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// Whether the last attempt ended without the file, so that the hash may go into the queue again. In
+// every other state it is queued, running or done already, and a further push would fetch it twice.
+bool is_parked(DownloadState state) {
+  return state == DownloadState::Failed || state == DownloadState::NoPeer;
+}
+
+// The entry of a hash that starts over: queued, with a retry count of 0 and nothing transferred.
+TransferStatus fresh_status(int64_t priority) {
+  TransferStatus fresh;
+  fresh.priority = priority;
+  return fresh;
+}
 
 }  // namespace
 
@@ -138,18 +154,13 @@
   {
     std::lock_guard lk(status_lock_);
     auto it = status_.find(hash);
-    if (it != status_.end() && (it->second.status == DownloadState::Queued || it->second.status == DownloadState::Active ||
-                                it->second.status == DownloadState::Completed))
-      return;
-    // A failed or nopeer hash starts over here with a retry count of 0 and the new priority. The
-    // entry must be in place before the push, or take_next would take the hash for a cancelled one
-    // and drop it.
-    TransferStatus fresh;
-    fresh.priority = priority;
-    status_.insert_or_assign(hash, fresh);
-  }
-  {
-    std::lock_guard lk(queue_lock_);
+    if (it != status_.end() && !is_parked(it->second.status)) return;
+    // A failed or nopeer hash starts over here with a retry count of 0 and the new priority. It may
+    // still be on the waiting list; requeue_waiting passes over it there while it is queued.
+    status_.insert_or_assign(hash, fresh_status(priority));
+    // Pushed with the status lock still held. Otherwise a cancel in between would find nothing in
+    // the queue to remove, and the hash would be pushed without an entry.
+    std::lock_guard queue_lk(queue_lock_);
     queue_.push_back(hash);
   }
   wake_worker();
@@ -163,7 +174,7 @@
     taken.swap(waiting_);
   }
   if (taken.empty()) return;
-  base::log_line("[transfer] requeueing " + std::to_string(taken.size()) + " waiting download(s)");
+  size_t requeued = 0;
   {
     // Both locks are held across the loop, so cancel sees a hash either before its state changes
     // or after it is in the queue, not in between.
@@ -171,18 +182,21 @@
     std::lock_guard queue_lk(queue_lock_);
     for (auto& hash : taken) {
       auto it = status_.find(hash);
-      // A hash whose entry was cancelled is still pushed; take_next discards it.
-      if (it != status_.end()) {
-        if (it->second.status == DownloadState::Active || it->second.status == DownloadState::Completed) continue;
-        it->second.status = DownloadState::Queued;
-        it->second.error_reason.reset();
-        // Progress and byte counts from the last attempt stay; only the state, the reason and the
-        // count change, for instance from 2 to 3 retries.
-        ++it->second.retry_count;
-      }
+      // The list only names candidates. A hash may have been cancelled, or queued again by enqueue
+      // or retry, since it was listed. Skipping it loses nothing: if its next attempt fails,
+      // record_failure lists it anew.
+      if (it == status_.end() || !is_parked(it->second.status)) continue;
+      it->second.status = DownloadState::Queued;
+      it->second.error_reason.reset();
+      // Progress and byte counts from the last attempt stay; only the state, the reason and the
+      // count change, for instance from 2 to 3 retries.
+      ++it->second.retry_count;
       queue_.push_back(std::move(hash));
+      ++requeued;
     }
   }
+  if (requeued == 0) return;
+  base::log_line("[transfer] requeueing " + std::to_string(requeued) + " waiting download(s)");
   wake_worker();
 }
 
@@ -215,7 +229,8 @@
   emit(state == DownloadState::NoPeer ? "download.nopeer" : "download.failed", {CborValue::map(std::move(m))});
   {
     std::lock_guard lk(waiting_lock_);
-    // Listed once at most, since each listing would become a separate push into the queue.
+    // Listed once at most, so the list cannot outgrow the number of hashes. A retry may have queued
+    // the hash again since its state was set above; requeue_waiting then passes over it.
     if (std::find(waiting_.begin(), waiting_.end(), hash) == waiting_.end()) waiting_.push_back(hash);
   }
   // A peer that came online during the attempt emptied the waiting list
@@ -230,18 +245,11 @@
     if (it == status_.end()) return false;
     // A nopeer hash also returns true untouched, as it waits for a peer and not for a retry.
     if (it->second.status != DownloadState::Failed) return true;
-    TransferStatus fresh;
     // Only the priority survives: priority 5 with 3 retries becomes priority 5 with 0.
-    fresh.priority = it->second.priority;
-    it->second = fresh;
-  }
-  {
-    std::lock_guard lk(waiting_lock_);
-    // Taken off the list so that the next peer coming online does not queue it a second time.
-    std::erase(waiting_, hash);
-  }
-  {
-    std::lock_guard lk(queue_lock_);
+    it->second = fresh_status(it->second.priority);
+    // One locked step with the state change, as in enqueue. The hash may stay on the waiting list:
+    // being queued keeps the next peer coming online from queueing it a second time.
+    std::lock_guard queue_lk(queue_lock_);
     queue_.push_back(hash);
   }
   wake_worker();
